The check of positional arguments against their specs is harder to follow than its rules. One loop collects two unrelated facts, and the search for the missing argument looks as if it could end without reporting anything. The function should state its rules directly, so that a maintainer can see that too few arguments always end in an error. Accepted arguments and message texts must stay the same.

checkPositionals enforces two rules: enough arguments for the required specs, and no surplus unless some spec is variadic. The present code derives both facts in one loop, incrementing required and folding p.variadic into a mutable bool with `variadic = variadic || p.variadic`. When given.size() is below required, a second loop starts at index given.size() and throws inside a nested if. Read on its own, that loop seems able to finish quietly and fall through to the surplus check, so a reader has to work out that this cannot happen.

It cannot happen because the specs before index given.size() hold at most given.size() required entries. If required is larger than that, at least one required spec lies at or after the index. The same inequality keeps the index inside specs, since required never exceeds specs.size(). I want the code to rely on this openly: count the required specs with std::count_if, locate the one to report with std::find_if, and throw unconditionally. The iterator is safe to dereference for the reason above, and a short comment should say so, because a find_if result used without an end check otherwise looks like a mistake.

For the variadic question, std::any_of says what the folded bool means. Looking only at specs.back() would be shorter, as PositionalSpec documents that only the last spec may be variadic, but it would need a guard for an empty list and would treat a misplaced variadic spec differently from today. Comparing given.size() with the index of the last required spec would also be wrong: with an optional spec followed by a required one, a single argument passes today, and it has to keep passing.

Take two required specs, FILE and OUT, and the single argument in.sor. Today required becomes 2, the loop starts at index 1 and throws "missing argument OUT"; with the algorithms the count is 2, the search starts at the same place and the text is identical. Now take an optional A followed by required B and C, again with one argument. Both forms start at index 1 and report B. With a single non-variadic FILE spec and the arguments a and b, the count is 1, any_of gives false, and the error is still "unexpected argument 'b'".

std::count_if returns a signed difference type, so I convert it to std::size_t before comparing it with given.size(), and convert the offset to std::ptrdiff_t for the iterator arithmetic. That calls for the algorithm and cstddef headers. The exception type stays UsageError, which the tool treats as exit status 2. Tests should pin the reported name when an optional spec precedes required ones, the acceptance of one argument for an optional and a required spec, and the surplus error with and without a variadic spec.

@@ -9,7 +9,9 @@
  */
 #include "cli-args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cli {
@@ -91,18 +93,20 @@
 
 void checkPositionals(const std::vector<std::string>& given, const std::vector<PositionalSpec>& specs)
 {
-    std::size_t required = 0;
-    bool variadic = false;
-    for (const auto& p : specs) {
-        if (p.required)
-            ++required;
-        variadic = variadic || p.variadic;
+    const auto isRequired = [](const PositionalSpec& p) { return p.required; };
+    const auto isVariadic = [](const PositionalSpec& p) { return p.variadic; };
+
+    const auto required =
+        static_cast<std::size_t>(std::count_if(specs.begin(), specs.end(), isRequired));
+    if (given.size() < required) {
+        // The first given.size() specs hold at most given.size() required ones, so at least one
+        // more follows them and find_if cannot return end().
+        const auto unfilled = specs.begin() + static_cast<std::ptrdiff_t>(given.size());
+        const auto missing = std::find_if(unfilled, specs.end(), isRequired);
+        throw UsageError("missing argument " + missing->name);
     }
-    if (given.size() < required) {
-        for (std::size_t i = given.size(); i < specs.size(); ++i)
-            if (specs[i].required)
-                throw UsageError("missing argument " + specs[i].name);
-    }
+
+    const bool variadic = std::any_of(specs.begin(), specs.end(), isVariadic);
     if (!variadic && given.size() > specs.size())
         throw UsageError("unexpected argument '" + given[specs.size()] + "'");
 }
